A global search over the scrapbooks shows the start of a document's title for every hit, wherever the match lies. When the word is in the content, or in a later sentence of the title, the results list doesn't show why the document was found, and the writer has to open each one.

A title match should show the sentence of the title that holds it. A match in the content alone should show the title's start, followed by the matching sentence from the saved text. Where no readable saved text holds the match, or the document has unsaved changes, the title alone is enough. Which documents are found must not change.

FindNext fills the working item and ends with MakeContext(document->GetTitle(), 0). The position is always 0, so the snippet is always taken from the start of the title. The comment above that call gives the reason: DocumentHolds answers only yes or no, so by the time the item is filled nobody knows whether the match was in the title or in the content, or where.

Two kinds of hit suffer from this. The first is a title of several sentences. For a document titled "Market day. Buy lantern oil." and the search text "lantern", the match starts at position 16, but MakeContext is asked about position 0 and gives the first sentence, "Market day.". With the real position passed in, it gives the second sentence, "Buy lantern oil.", which is the one the writer looked for.

The second kind is the match in the content, and it is the more common one for a scrapbook. Take a document titled "Harbour notes" whose saved text is "It rained. The lantern went out at nine. Nobody saw." A search for "lantern" lists "Harbour notes" today, and nothing in that line contains the word. After the change the context is "Harbour notes: " followed by the sentence about the lantern. I keep the title in front because it is what tells the writer which document the line stands for, and the sentence alone would lose that.

The title half is simple. FindFrom is already used for the title in DocumentHolds and returns the position, so FindNext can call it again once it has a hit. That searches the title twice for a hit, but titles are short and documents that don't match pay nothing. Changing DocumentHolds to report a position would alter a member that the class declaration fixes, which is a poor trade for saving one short search.

For the content I first consider the value that FindText returns. It is a long and is tested only with >= 0, so it may be a position, but pmDocument doesn't say what it counts in, and each kind of document overrides it. Even a trustworthy position would be useless without the text it refers to, and pmDocument offers no accessor for that. What it does offer is the payload's full path, and qmSearchHandler has PlainTextOf, which turns stored rich-text XML into plain words and leaves other text as it is. Reading the payload, converting it and searching it with FindFrom gives a text and a position that belong together.

That read must never decide whether a document is a hit. DocumentHolds still makes the decision exactly as before, and the file is read only afterwards, to describe a hit whose title has no match. If the read yields nothing, the context is the start of the title, as it is now. The location, category and date of the item don't depend on it either, so GoToItem gets the same fields as today.

The flags need care. The content search knows case only, so a whole-word search for "lamp" can list a document because its content holds "lamplight". If the snippet search insisted on whole words, it would find nothing in such a document and the hit would stay unexplained. I therefore use one small function, ContentFlags, that keeps only the match-case bit, and let both DocumentHolds and the snippet use it. The value passed to FindText is unchanged: 2 with match case, 3 without.

Several payloads must be left alone. A document without a file name has no payload, and one without a project gets only its bare name from GetFullPath, which would be resolved against the current directory and could hit an unrelated file. A modified document may differ from its file, and showing a sentence that the writer has already deleted is worse than showing only the title. I also set a limit of 4 MB, because the search runs on the user-interface thread and a single line in a list doesn't justify reading more than that.

Then there is the question of whether the bytes are text at all. wxConvAuto honours a byte order mark, tries UTF-8 and otherwise falls back to a single-byte encoding, so a binary file can still come out as a string. Such files nearly always contain a null character, so a converted text with one is rejected. HTML, or rich-text XML that PlainTextOf can't parse, probably comes back with its tags, so a content that still begins with "<" is skipped as well. A plain note that really begins with that character loses its snippet, which I accept.

A payload can also be missing or locked by another program. wxFile logs an error when it can't open a file, and the log target would probably put that in front of the writer in the middle of a search. The read therefore checks wxFileExists first and holds a wxLogNull for its duration. This hides nothing of value, since the only consequence is a shorter line in the results.

On structure, the reading and the snippet search fit as free functions in the unnamed namespace, because the class declaration doesn't change. PlainTextOf is protected in the base class, so a free function can't call it. FindNext calls it and hands the plain words to ContentSnippet, whereas FindFrom and MakeContext are public statics and can be used from there directly. The separator is added only when both halves have text, so an untitled document doesn't get a line that starts with a colon.

A test should pin the two examples above, with the payload saved in a project's data folder. It should also cover a content hit whose document is modified, one whose file has been removed, and one whose payload holds a null character, each expecting the start of the title alone and no logged error. A whole-word search that matches the content only inside a longer word should still give a hit and show its sentence. Finally, the number and order of hits should be compared with what the same tree gives today, because this change is meant to touch only the context.

@@ -4,6 +4,10 @@
  * there to the next hit and leaves m_document at the document after it. A hit's location carries
  * the file name and number, which GoToItem uses to find the document again. BeginSearch has to
  * come first, since m_document starts null and FindNext then finds nothing.
+ *
+ * A hit's context shows the match: the sentence of the title that holds it or, when only the content
+ * does, the start of the title and the sentence of the saved payload. The payload is read for that
+ * line alone; it never decides whether a document is a hit.
  */
 #include "mainwindow/scrapsearch.h"
 
@@ -15,9 +19,62 @@
 #include "projects/projectmanager.h"
 #include "projects/projectroots.h"
 
+#include <wx/convauto.h>
+#include <wx/file.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
+
+#include <vector>
+
 namespace
 {
 const wxChar* const kScrapSearchCategory = wxT("Scraps");
+// Stands between the title and the content's sentence in a hit's context.
+const wxChar* const kContextSeparator = wxT(": ");
+// A larger payload is not read for one line of the results list.
+const wxFileOffset kMaxSnippetPayload = 4 * 1024 * 1024;
+
+// The flags that hold for the content: its search knows case only, not whole words.
+int ContentFlags(int flags)
+{
+    return flags & wxGLOBAL_SEARCH_MATCH_CASE;
+}
+
+// The document's payload as saved; empty when there is none, when it is too large or no text, and when
+// the document has changed since, so that no sentence is shown that the writer has already removed.
+wxString ReadSavedText(const pmDocument& document)
+{
+    // Without a project the full path is the bare name, which could name any file of the current folder.
+    if (document.GetFilename().IsEmpty() || !document.GetProject() || document.IsModified())
+        return wxString();
+    const wxString path = document.GetFullPath();
+    // A payload that cannot be read only shortens the context; the writer is not told.
+    wxLogNull noLog;
+    wxFile file;
+    if (!wxFileExists(path) || !file.Open(path))
+        return wxString();
+    const wxFileOffset length = file.Length();
+    if (length <= 0 || length > kMaxSnippetPayload)
+        return wxString();
+    const size_t size = static_cast<size_t>(length);
+    std::vector<char> bytes(size);
+    if (file.Read(bytes.data(), size) != static_cast<ssize_t>(size))
+        return wxString();
+    const wxString saved(bytes.data(), wxConvAuto(), size);
+    // A null character marks a binary file.
+    return saved.find(wxUniChar(0)) == wxString::npos ? saved : wxString();
+}
+
+// The sentence around the first match in the content's plain words; empty when there is no match or
+// when the content is still mark-up.
+wxString ContentSnippet(wxString content, const wxString& text, int flags)
+{
+    content.Trim(false);
+    if (content.StartsWith(wxT("<")))
+        return wxString();
+    const int position = qmSearchHandler::FindFrom(text, ContentFlags(flags), content, 0);
+    return position >= 0 ? qmSearchHandler::MakeContext(content, position) : wxString();
+}
 } // namespace
 
 qmScrapSearchHandler::qmScrapSearchHandler() : qmSearchHandler(wxT("Scraps")) {}
@@ -48,8 +105,7 @@
     // The title is tried first, so the content is searched only when the title has no match.
     if (FindFrom(text, flags, document->GetTitle(), 0) >= 0)
         return true;
-    // The content search knows case only, not whole words.
-    return document->FindText(text, 2 | ((flags & wxGLOBAL_SEARCH_MATCH_CASE) ? 0 : 1)) >= 0;
+    return document->FindText(text, 2 | (ContentFlags(flags) ? 0 : 1)) >= 0;
 }
 
 bool qmScrapSearchHandler::FindNext(const wxString& text, const wxArrayString&, int flags, wxGlobalSearchItem& item)
@@ -73,9 +129,18 @@
         item.SetCategory(kScrapSearchCategory);
         item.SetSubcategory(wxString());
         item.SetSearchText(text);
-        // The snippet is the start of the title even when the match lies in the content, because
-        // DocumentHolds reports no position.
-        item.SetContext(MakeContext(document->GetTitle(), 0));
+        // DocumentHolds reports no position, so the title is searched once more. Without a match there
+        // the title's start still names the document, and the content's sentence follows it.
+        const int position = FindFrom(text, flags, document->GetTitle(), 0);
+        wxString context = MakeContext(document->GetTitle(), position >= 0 ? position : 0);
+        if (position < 0)
+        {
+            const wxString snippet = ContentSnippet(PlainTextOf(ReadSavedText(*document)), text, flags);
+            if (!context.IsEmpty() && !snippet.IsEmpty())
+                context += kContextSeparator;
+            context += snippet;
+        }
+        item.SetContext(context);
         return true;
     }
     return false;
